The random-stream test for UnCompress only checks that a non-null result is followed by zero bytes, so an expansion that writes the wrong bytes passes it. It also ignores whether refused streams show their message. We want randomised coverage that checks content. Random well-formed streams should expand to the right bytes at every requested length up to their full one, and be refused with a single message at one byte more. ExpandStream's report should be checked for complete, short and badly referenced streams, and random garbage should show one message per refusal.

The random test feeds arbitrary bytes to UnCompress and, when it gets a block back, looks at two positions: out.get()[expandedLength] and the one after it. Both must be 0. That covers the terminator, and the exact-size heap copies let a sanitizer catch stray accesses, but nothing in the test looks at the expanded bytes themselves.

Take the stream 0x61 0x62 0x80 0x10 with an expanded length of 5. The last two bytes are a reference of distance 2 and count 3, so the right output is 0x61 0x62 0x61 0x62 0x61. If the expansion stopped copying early and left 0x61 0x62 0x61 0x62 0x00, the present random check would still pass, because positions 5 and 6 hold 0. A check against the known output fails at index 4.

Uniformly random bytes are also a poor way to reach deep into the format. A quarter of all byte values, 0x80 to 0xBF, start a reference, and its distance is spread over 0 to 2047. Early in the output nearly all of those distances reach before the start, so most streams are probably refused after a few tokens. The garbage is useful for bounds, but it seldom exercises long, valid combinations of tokens.

So I need random streams that are valid by construction and whose output is known. One option is to write a second expander in the test and compare the two. I decide against it: it would repeat the logic under test, and a misreading of the token table could easily end up in both copies. Composing is the opposite direction. Each step picks a token, appends its encoding to stream and appends the bytes it stands for to expected, so the expected output never comes from decoding anything.

ComposeRandom writes 40 tokens of the four kinds in the format. A single byte is 0x00 or 0x09 to 0x7F, which is 120 values, so I draw a number below 0x78 and shift the non-zero ones up by 8. A literal run has 1 to 8 bytes of any value, which puts bytes that would otherwise start a token into operand positions. A space token stands for 0x20 and a byte from 0x40 to 0x7F, and it is encoded as that byte with 0x80 flipped.

References need more care. The distance must be at least 1 and at most the output so far, so the first token is always one of the other three kinds. The high bits of the distance go into the first byte and the low five bits into the top of the second, with count minus 3 below them. Distance 40 and count 5 become 0x81 0x42, which reads back as (1 << 5) | 8 and 2 + 3. The expected bytes are appended one at a time, so a distance shorter than the count repeats bytes that were just written, as the format requires.

The distance field holds at most 2047. With 40 tokens the composed output cannot get there: the longest first token gives 8 bytes and each of the other 39 at most 10, which makes 398. No clamp is needed, and a comment records that bound. The distance and the count are drawn in separate statements, because the evaluation order of function arguments is unspecified and I want the same seed to give the same stream with any compiler.

The new test asks for every length from 1 to the full length of each composed stream. That moves the cut through every position of every token, including between the space and its byte, in the middle of a run and in the middle of a reference. Each result must equal that many leading bytes of expected and be followed by two zeros. With the example stream above, length 4 must give 0x61 0x62 0x61 0x62, and length 5 the whole output.

After those successes the message list must still be empty. Asking for one byte more than the stream holds must then give null and exactly one message, because the stream runs out. I keep one HeadlessScreen per round, so the count belongs to a single stream. A hundred rounds of at most 398 lengths is little work, and the round and length go into the failure text so that a failing case can be found again.

ExpandStream is pinned less firmly than UnCompress. Its test checks one BadReference, with streamUsed and produced both 2. Equal values there would hide a swap of the two fields, and neither Complete nor StreamShort appears among those checks. A composed stream serves well here, because its encoded length and its output length are known separately.

I append a short tail to one composed stream and vary the requested length. With no tail and the full length the result is Complete; with one byte more it is StreamShort. A lone 0x80 lacks its second byte and is also StreamShort, while 0x80 0x00 has distance 0 and 0xBF 0xF8 has distance 2047, more than the output holds, so both are BadReference. In each case streamUsed must be the composed stream's size, since a fault is reported at the offset of its token, and produced must be the full composed length. The bytes written before the fault are compared too.

One more case puts the distance-0 reference after an output that is already complete. Bytes left over must be ignored, so the result stays Complete and streamUsed stops before the tail. I leave out a literal run that is cut by the end of the stream, because the contract does not clearly say whether the bytes it does have count as produced, and a test should not settle that by accident.

The garbage test keeps its seed, its streams and its two terminator checks. I only count the null results and compare that count with the number of message boxes at the end. Every stream there has at least one byte and no heap failure is injected in this test, so each null comes from the stream itself and owes exactly one message. The algorithm header comes in as well, because the file already calls std::copy and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +30,49 @@
 
 Bytes Contents(const Block& block, size_t length) {
     return Bytes(block.get(), block.get() + length);
+}
+
+// A well-formed stream and the bytes it stands for, written together token by token, so that the
+// expected output never comes from expanding the stream.
+struct ComposedStream {
+    Bytes stream;
+    Bytes expected;
+};
+
+// Composes 40 random tokens. They stand for at most 398 bytes, so that every distance fits its
+// 11 bits.
+ComposedStream ComposeRandom(std::mt19937& random) {
+    Bytes stream, expected;
+    for (int token = 0; token < 40; ++token) {
+        // A reference needs output to copy from, so the first token is of another kind.
+        const unsigned kind = random() % (expected.empty() ? 3u : 4u);
+        if (kind == 0) {  // a byte that stands for itself: 0x00 or 0x09-0x7F
+            const unsigned value = random() % 0x78;
+            const uint8_t byte = static_cast<uint8_t>(value == 0 ? 0u : value + 8);
+            stream.push_back(byte);
+            expected.push_back(byte);
+        } else if (kind == 1) {  // a literal run of 1 to 8 bytes of any value
+            Bytes run(1 + random() % 8);
+            for (uint8_t& b : run) b = static_cast<uint8_t>(random());
+            stream.push_back(static_cast<uint8_t>(run.size()));
+            stream.insert(stream.end(), run.begin(), run.end());
+            expected.insert(expected.end(), run.begin(), run.end());
+        } else if (kind == 2) {  // a space and a byte 0x40-0x7F
+            const uint8_t byte = static_cast<uint8_t>(0x40 + random() % 0x40);
+            stream.push_back(static_cast<uint8_t>(byte ^ 0x80));
+            expected.insert(expected.end(), {0x20, byte});
+        } else {  // a reference into the output so far, overlapping when distance < count
+            const size_t distance = 1 + random() % expected.size();
+            const size_t count = 3 + random() % 8;
+            stream.push_back(static_cast<uint8_t>(0x80 | (distance >> 5)));
+            stream.push_back(static_cast<uint8_t>(((distance & 0x1F) << 3) | (count - 3)));
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t byte = expected[expected.size() - distance];
+                expected.push_back(byte);
+            }
+        }
+    }
+    return {stream, expected};
 }
 
 // Well-formed streams: each expands to exactly its bytes, ends in 0 and shows no message. The
@@ -74,6 +118,29 @@
     EXPECT_TRUE(screen.messageBoxes.empty());
 }
 
+// Every length up to the full one gives that many of the expected bytes, wherever it cuts a
+// token; one byte more than the stream stands for is refused with the one message.
+TEST(UnCompress, ComposedStreamsExpandToTheirBytesAtEveryLength) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        HeadlessScreen screen;
+        const ComposedStream composed = ComposeRandom(random);
+        const uint8_t* expected = composed.expected.data();
+        const unsigned full = static_cast<unsigned>(composed.expected.size());
+        for (unsigned length = 1; length <= full; ++length) {
+            Block out = Expand(composed.stream, length);
+            ASSERT_NE(out, nullptr) << "round " << round << ", length " << length;
+            ASSERT_EQ(Contents(out, length), Bytes(expected, expected + length))
+                << "round " << round << ", length " << length;
+            EXPECT_EQ(out.get()[length], 0);
+            EXPECT_EQ(out.get()[length + 1], 0);
+        }
+        EXPECT_TRUE(screen.messageBoxes.empty()) << "round " << round;
+        EXPECT_EQ(Expand(composed.stream, full + 1), nullptr) << "round " << round;
+        EXPECT_EQ(screen.messageBoxes.size(), 1u) << "round " << round;
+    }
+}
+
 TEST(UnCompress, ShortStreamShowsTheBufferErrorOnce) {
     HeadlessScreen screen;
     EXPECT_EQ(Expand({0x61, 0x62}, 3), nullptr);
@@ -124,12 +191,43 @@
     EXPECT_EQ(report.result, Expansion::BadReference);
     EXPECT_EQ(report.streamUsed, 2u);
     EXPECT_EQ(report.produced, 2u);
-}
-
-// Random streams: whatever the bytes, the result is null or a buffer ending in 0.
+
+    // Behind a composed stream, whose own length differs from that of its output.
+    std::mt19937 random(5);
+    const ComposedStream composed = ComposeRandom(random);
+    const size_t full = composed.expected.size();
+    const struct Case {
+        const char* what;
+        Bytes tail;
+        size_t wanted;
+        Expansion result;
+    } cases[] = {
+        {"complete", {}, full, Expansion::Complete},
+        {"a broken token after the end", {0x80, 0x00}, full, Expansion::Complete},
+        {"stream ended", {}, full + 1, Expansion::StreamShort},
+        {"reference without its second byte", {0x80}, full + 1, Expansion::StreamShort},
+        {"distance 0", {0x80, 0x00}, full + 1, Expansion::BadReference},
+        {"distance 2047", {0xBF, 0xF8}, full + 1, Expansion::BadReference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = composed.stream;
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        out.assign(c.wanted, 0);
+        report = ExpandStream(stream.data(), stream.size(), out.data(), out.size());
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(report.streamUsed, composed.stream.size());
+        EXPECT_EQ(report.produced, full);
+        out.resize(full);
+        EXPECT_EQ(out, composed.expected);
+    }
+}
+
+// Random streams: whatever the bytes, the result is a buffer ending in 0, or null with one message.
 TEST(UnCompress, RandomStreamsStayInBounds) {
     HeadlessScreen screen;
     std::mt19937 random(7);
+    size_t refused = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes stream(1 + random() % 64);
         for (uint8_t& b : stream) b = static_cast<uint8_t>(random());
@@ -138,8 +236,11 @@
         if (out) {
             EXPECT_EQ(out.get()[expandedLength], 0);
             EXPECT_EQ(out.get()[expandedLength + 1], 0);
+        } else {
+            ++refused;
         }
     }
+    EXPECT_EQ(screen.messageBoxes.size(), refused);
 }
 
 }  // namespace
